`DrawTextFlags` shortens text wrongly when `TLDT_WORD_ELLIPSIS` is set. A value containing a tab can be shortened with an ellipsis even though it would fit as drawn, because the measured width is not the drawn width. In a column narrower than the ellipsis itself, a longer value disappears and the cell looks empty. The decision to shorten should match what is painted, with tabs and line breaks counting as one space each. A cell too narrow for the ellipsis should show the beginning of its text, cut off at the edge, whatever its horizontal alignment.

`DrawTextFlags` copies `text` into `shown`, replaces it with the result of `elidedText` when `TLDT_WORD_ELLIPSIS` is set, and then draws `shown` with `Qt::TextSingleLine`. The measuring step and the drawing step therefore get the same string but do not interpret it the same way. `elidedText` receives the raw text with no single-line flag, while `drawText` treats a tab or a newline as a space.

The tab shows the difference best. When Qt measures a string for eliding, a tab advances to the next tab stop, which is 80 pixels apart by default. When `drawText` paints the same string without `Qt::TextExpandTabs`, the tab takes the width of one space. A newline has a similar mismatch, because it is measured as a control character and not as a space, so a line that is slightly too long can probably pass as fitting and then be clipped with no ellipsis.

Take a font with 8-pixel characters and spaces, a rectangle 60 pixels wide, and the text "a", tab, "b". Today the "a" ends at 8, the tab runs to 80 and the "b" ends at 88, so `elidedText` considers the text too wide and the cell shows "a" with an ellipsis. Once the tab is a space before anything is measured, the width is 24 pixels, the text fits, and the cell shows "a b".

The second fault lies in how the result of `elidedText` is used. If the text does not fit and the width is smaller than the ellipsis, Qt returns an empty string, and the present code draws that. With a 12-pixel ellipsis and a 10-pixel rectangle, "Motor" produces nothing at all. A single "M" still appears, because Qt returns one-character strings whole. A user who narrows a column thus cannot tell a hidden value from a missing one. Under the new code "Motor" stays whole in this case, and the clip leaves the "M" and a slice of the "o".

I fix the first fault by converting the text once, up front, and using that string for both steps. Passing `Qt::TextSingleLine` to `elidedText` looks simpler, but as far as I know the eliding code only acts on the mnemonic and length-variant flags, so the widths would remain wrong. Expanding tabs in `drawText` instead would make the widths agree, but it would change how tabbed text is painted and would put wide gaps into cells. I convert each character to exactly one space, so a carriage return followed by a newline still takes two spaces, as it does when drawn now. The conversion also covers the Unicode line and paragraph separators, since the line separator can probably start a second line despite the single-line flag.

For the second fault, keeping the whole line when `elidedText` returns nothing is enough to get pixels on the screen, but not enough to get the right ones. A line wider than its rectangle overflows on the left when it is right-aligned and on both sides when it is centred, so a right-aligned "Motor" would show part of its last letter. An ellipsis at the right end keeps the beginning of the text, and the narrow case should keep the same part. The fitted line therefore carries a `cut` flag, and the horizontal alignment ignores `TLDT_RIGHT` and `TLDT_CENTER` when it is set. This means the text has to be prepared before the alignment is chosen, not after it.

The empty result is an unambiguous signal here. The function returns early for empty text, and the conversion preserves the length, so the line that reaches `elidedText` always has at least one character. The existing `setClipRect` call already confines the drawing to the rectangle, so the whole line cannot spill into a neighbouring cell.

The signature stays as it is, and callers that draw cell values, header captions and tips need no change. Text without tabs or line breaks, in a rectangle that has room for the ellipsis, gets the same string and alignment as today. If the code that decides when to show a tip measures the text itself, it still has to be checked whether it counts tabs in the same way.

Tests can render into a `QImage` and compare pixels. One should draw "a", tab, "b" with the ellipsis flag in a rectangle wide enough for "a b" but below 80 pixels, and expect the same image as for "a b". Another should draw a long word into a rectangle one pixel narrower than the ellipsis and expect some painted pixels, with identical images for left, centred and right alignment. A third should confirm that a rectangle with room for the ellipsis still gives the shortened text on the side that the flags ask for.

@@ -4,6 +4,7 @@
  */
 #include "programmer/treelist/tree_list_draw.h"
 
+#include <QChar>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -11,6 +12,36 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The line a rectangle shows; cut is set where it is too long and has no room for an ellipsis.
+struct FittedLine {
+  QString text;
+  bool cut = false;
+};
+
+// Tabs and line breaks become one space each, which is how a single line draws them. Measuring
+// them as they are gives other widths: a tab would run to the next tab stop.
+QString SingleLineText(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QChar::Tabulation || ch == QChar::LineFeed || ch == QChar::CarriageReturn ||
+        ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator) {
+      ch = QChar::Space;
+    }
+  }
+  return text;
+}
+
+// Shortens a line that is not empty to the width, with an ellipsis at its end. elidedText gives
+// an empty string where not even the ellipsis fits; the whole line is kept then, to be clipped.
+FittedLine FitLine(const QFontMetrics& metrics, const QString& line, int width) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  if (elided.isEmpty()) return {line, true};
+  return {elided, false};
+}
+
+}  // namespace
 
 // The low byte is red and the third is blue: 0x00FF8000 gives red 0, green 0x80, blue 0xFF; the
 // top byte is ignored.
@@ -29,9 +60,15 @@
 
 void DrawTextFlags(QPainter& painter, const QRect& rect, const QString& text, uint32_t flags) {
   if (rect.width() <= 0 || rect.height() <= 0 || text.isEmpty()) return;
+  // The same string is measured and drawn, so that the ellipsis appears only where it is needed.
+  FittedLine line{SingleLineText(text), false};
+  if (flags & TLDT_WORD_ELLIPSIS) line = FitLine(painter.fontMetrics(), line.text, rect.width());
   int align = Qt::TextSingleLine;
-  // Right wins over centre and vertical centre over bottom; without flags text is top-left.
-  if (flags & TLDT_RIGHT) {
+  // Right wins over centre and vertical centre over bottom; without flags text is top-left. A cut
+  // line ignores right and centre, which would show its end or its middle instead of its start.
+  if (line.cut) {
+    align |= Qt::AlignLeft;
+  } else if (flags & TLDT_RIGHT) {
     align |= Qt::AlignRight;
   } else if (flags & TLDT_CENTER) {
     align |= Qt::AlignHCenter;
@@ -45,13 +82,11 @@
   } else {
     align |= Qt::AlignTop;
   }
-  QString shown = text;
-  if (flags & TLDT_WORD_ELLIPSIS) shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   painter.save();
   // The clip keeps text inside the rectangle, and the save and restore give the caller its clip
   // back.
   painter.setClipRect(rect, Qt::IntersectClip);
-  painter.drawText(rect, align, shown);
+  painter.drawText(rect, align, line.text);
   painter.restore();
 }
 
